The palette fuzz target passes some imports that break its own rule. When an import leaves the scene's layer of "Palette" empty and writes only the user's, the target still reports that both layers hold the file's numbers. When a file too short for 256 numbers is taken and the rest is filled with zeros, that passes too. Both outcomes should stop the target, each with a message saying what went wrong, because they are half-finished imports that the target exists to catch. Refused files and whole files stored in both layers must be judged as they are now.

The target decides that an import is sound by reading two layers of the "Palette" key and comparing them with the numbers in the file. Both sides of that comparison can hide a missing piece. `Layers` can report a value for a layer that holds none, and `FileValues` can report 256 numbers for a file that has fewer.

The first gap comes from how the registry answers. `CEBRegistry::Get` returns the current value, which belongs to the lowest-numbered layer that holds one, and it does not say which layer that was. `Layers` reads it, clears layer 0 and reads it again. If layer 0 is already empty, the first read returns the user's value from layer 3, the clear changes nothing, and the second read returns the same value. Take a whole file whose first number is 0.5, or 0x3F000000, and an import that empties layer 0 and stores the file only in layer 3. Today both entries of `layers` equal `file`, so the target passes.

The user's layer has a weaker form of the same problem. If layer 3 is empty, the second read falls through to the computer's layer or the registered default. That is only noticed when the fallback differs from the expected numbers, so a file holding the same palette as the fallback would pass.

The registry has no query for whether a given layer holds a value, so I have to find out through the current value. After reading it, I store a slightly different palette in the next layer up and read again. If the layer under test holds a value, it still wins and nothing changes. If it is empty, the different palette comes through. In the example above, layer 1 gets 0x3F000001 as its first number, the second read no longer matches, and the target stops. Comparing the two entries of `layers` with each other would not help, because a correct import makes them equal as well.

The different palette is the value just read with the lowest bit of its first number flipped. A fixed marker palette could in principle match what a file brings, whereas this one always differs from the value it is compared with. It also keeps a finite number finite, which matters because program listeners on this key probably receive the value if it becomes current. The neighbouring layer is cleared afterwards. For the user's layer that neighbour is layer 4, so any computer-wide palette there is dropped, but this is harmless here because every input sets layers 0 and 3 again before the import.

The second gap is in `FileValues`, whose loop stops when the bytes run out and leaves the remaining entries at zero. Consider an 8-byte file made of the magic word and 0.5. It yields 0.5 followed by 255 zeros, and zero is finite. An importer that accepted this file and padded it the same way would match in both layers and satisfy the finite check. The right question is whether the file has room for the magic word and 256 numbers, which is 4 + 4 * 256 = 1028 bytes. The 8-byte file then stops the target as soon as it is known to have been taken.

I put that length check after the refusal branch and after the `told` check, so a short file that is refused and named in its box still returns 0. Once the length is known, `FileValues` no longer needs its own bound, and removing it means no value is ever made up for bytes that are absent. I leave longer files alone, since nothing here says whether trailing bytes should be refused.

The inputs worth pinning down are a file of 1027 bytes, one of exactly 1028 with finite numbers, and one of 1028 with a NaN. The first and last should be refused with a box, and the middle one should reach both layers. I expect the importer already behaves this way, since it is the rule the target states, but running the existing seeds still has to confirm it.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kCount = 256;
+// The magic word, then the numbers.
+constexpr std::size_t kFileSize = 4 + 4 * kCount;
 using Bits = std::array<uint32_t, kCount>;
 
 Bits Palette(float base) {
@@ -38,23 +40,44 @@
   return bits;
 }
 
+// The current value: that of the lowest-numbered layer that holds one.
+Bits CurrentBits() {
+  const auto *values = static_cast<const uint32_t *>(CEBRegistry::Get("Palette"));
+  if (!values || CEBRegistry::GetType("Palette") != CEBData::TypeF32 || CEBRegistry::GetDim("Palette") != kCount)
+    znfuzz::Stop("the palette lost its shape");
+  Bits bits{};
+  std::copy_n(values, kCount, bits.begin());
+  return bits;
+}
+
+// What the layer itself holds, the layers before it being empty. An empty
+// layer would read as a later one: other numbers put into the next layer
+// come through only then.
+Bits LayerBits(uint32_t layer) {
+  const Bits bits = CurrentBits();
+  Bits other = bits;
+  other[0] ^= 1;
+  CEBRegistry::SetC("Palette", CEBData::TypeF32, kCount, layer + 1, other.data());
+  if (CurrentBits() != bits)
+    znfuzz::Stop("a layer of the palette was left empty");
+  CEBRegistry::Clear("Palette", layer + 1);
+  return bits;
+}
+
 // The scene's layer, then the user's (the scene's is taken out to read it).
 std::array<Bits, 2> Layers() {
   std::array<Bits, 2> layers{};
-  for (Bits &layer : layers) {
-    const auto *values = static_cast<const uint32_t *>(CEBRegistry::Get("Palette"));
-    if (!values || CEBRegistry::GetType("Palette") != CEBData::TypeF32 || CEBRegistry::GetDim("Palette") != kCount)
-      znfuzz::Stop("the palette lost its shape");
-    std::copy_n(values, kCount, layer.begin());
-    CEBRegistry::Clear("Palette", 0);
-  }
+  layers[0] = LayerBits(0);
+  CEBRegistry::Clear("Palette", 0);
+  layers[1] = LayerBits(3);
   return layers;
 }
 
-// The numbers of a whole file, little-endian after the magic word.
+// The numbers of a file of at least kFileSize bytes, little-endian after the
+// magic word.
 Bits FileValues(std::string_view bytes) {
   Bits bits{};
-  for (std::size_t i = 0; i < kCount && 4 + 4 * i + 4 <= bytes.size(); ++i)
+  for (std::size_t i = 0; i < kCount; ++i)
     for (std::size_t b = 0; b < 4; ++b)
       bits[i] |= uint32_t(static_cast<unsigned char>(bytes[4 + 4 * i + b])) << (8 * b);
   return bits;
@@ -115,6 +138,8 @@
   }
   if (told)
     znfuzz::Stop("a palette that was taken was told as refused");
+  if (bytes.size() < kFileSize)
+    znfuzz::Stop("a file too short for its 256 numbers was taken");
   const Bits file = FileValues(bytes);
   if (layers[0] != file || layers[1] != file)
     znfuzz::Stop("the palette was taken in part");
